When a check in the edit command tests fails, the output rarely says enough to find the cause. A wrong or unexpected message box is reported at a line inside the shared helper, not at the test's own check, and one mismatch hides the box's other details. Nothing tells what the list, buttons, dialogs or test folder held at that moment. I want message failures reported where the test makes the check, with the whole box shown, and a failed test to log the window's state. The saving, result, leftover file and drop checks should say what they found. Passing tests must stay quiet and no check may get weaker.

The weak spot is `expectMessage`. It is a void member of `Fixture` that runs up to four `QCOMPARE`s: the texts, then the icon, the title and the buttons. `QCOMPARE` reports the file and line where it stands and then returns from the enclosing function. Here that function is the helper, so a failure always points into `Fixture`, whichever test made the call. In `removeTakesTheSelectedRowOnly` the helper is called twice, and the reported line does not tell the two calls apart.

The return has a second effect. Only the helper ends, so the test body carries on after the failed check. In the remove test it would clear `ui.messages`, select row 2 and click again, although the first half has already gone wrong. Anything reported after that point is noise at best.

The content of the report is thin as well. The first comparison is between two `QStringList`s, and for lists of different lengths QtTest, as far as I know, gives mainly the two sizes. An unexpected message box therefore shows up as one element against none, without its text. If the texts do differ, the helper returns before it looks at the icon and the title, and the title carries the error number, which is often the quickest clue.

I turn the check around: the fixture describes what was shown, and the test compares. `messageText` renders one recorded `FakeUiServices::Message` as a line with icon name, title, text and buttons. `shownMessages` joins these lines for all recorded boxes, and `expectedMessage` builds the line that a test wants. Each test then has its own `QCOMPARE` of two strings, so the reported line is the test's, the test stops there, and both sides appear in full.

No check gets weaker by this. Text, icon, title and the OK-only button set are all part of the compared string, and a second, unwanted box makes the string longer. An empty expected text still means no message at all: `expectedMessage` returns an empty string for it, and `shownMessages` gives an empty string only when nothing was recorded. A box with an empty text would still produce a non-empty line, so it cannot slip through.

I considered keeping the helper and handing it the caller's location, through `std::source_location` or a macro. That would repair the line number, but the test would still run on after a failure unless a macro also returned from it, and the details would still come one at a time. Comparing a description in the test needs neither, and it reads like the other `QCOMPARE`s around it.

Take `saveThenLoad` and suppose Save fails with `BatchListFile::CannotWrite`, which is 75. Under the present lines nothing looks at the messages after `CmdSave`, so the test empties the list, adds another job and clicks `CmdLoad` on a file that does not exist. The Load would probably complain too, and only then does `expectMessage({})` find two texts where it wants none. The report points into the helper and leaves open which command failed first.

Under the new lines the comparison directly after `CmdSave` fails. Its actual side reads `Critical 'Error-75' 'Error Saving List Entries' buttons 0x400`, and its expected side is empty. 0x400 is the value of `QMessageBox::Ok`. The test ends at that line. If Save stays silent but writes nothing, the `QFile::exists` check after it says so in words. Both checks hold with the program as it stands, because the test already requires that no message appears by its end and that Load brings back both rows from that very file.

The second example is the case in `fileCommand` where the list file is missing. The wanted line is `Critical 'Error-53' 'Error Loading Saved Configuration' buttons 0x400`. If the program reported 62 instead, the present helper would pass the text and icon and fail on the title, with a line inside the helper. The new comparison shows `Error-62` beside `Error-53` together with the icon and text, at the line in `fileCommand`.

Better messages do not help the checks that fail for other reasons, such as a wrong row count or a wrong set of enabled buttons. For those I want the surroundings, and the destructor of `Fixture` is the natural place. It runs when `QCOMPARE` or `QVERIFY` returns from the test, and `QTest::currentTestFailed()` tells it whether to speak. The window, the fakes and the temporary folder are all alive while the destructor body runs, since members and the base are destroyed only afterwards. A passing test logs nothing.

`stateText` lists each row with its selected and highlighted marks and its cells, then the messages, the file dialogs, the enabled buttons, the widget with the window's focus, the engine's calls, whether a run is going on and the names in the test folder. It only reads state, so it cannot disturb the teardown. For focus I use the window's own `focusWidget()`, which still has an answer when the window is not the active one. The row loop runs from 1 to `count()`, because `BatchList` numbers rows from 1 and throws for anything outside that range.

A few boolean checks lose their evidence in the same way. The check for an empty `Result` cell and the check that the folder is empty say only that something returned false. I compare the cell's text and the joined file names with an empty string instead, so the leftover text or name is in the report. `files()` uses `AllEntries` and `NoDotAndDotDot`, which are the default filters of `QDir::isEmpty`, so the folder check covers the same entries as before.

In `drop` the acceptance check compares two booleans. A refused drop may have its cause one step earlier, in the drag's entry, which the test also sends to the viewport. I keep the condition exactly as it is and add a description with the accepted state of both events and the dropped names. I do not turn the entry's state into a check of its own, because the test makes no statement about it today and I would only be guessing at what each row should give.

What has to be pinned down is mostly that nothing shifts: the tables keep their rows, and the expected texts, icons and numbers are the ones the calls pass already. The log itself needs no test, but it is worth breaking one expectation by hand once, to see that the state follows the failure and that the line belongs to the test. With table-driven tests I rely on QtTest resetting its failed flag for each data row. If it did not, later rows would only log more than necessary, and no result would change.

@@ -21,22 +21,74 @@
     return BatchItem{input, input + ".wmv", "Profile " + input, result, {}};
 }
 
+// All there is to a message box in one line, so that a failed comparison shows it whole.
+QString messageText(const FakeUiServices::Message &m)
+{
+    static const QStringList icons{"None", "Critical", "Exclamation", "Question", "Information"};
+    return icons.value(int(m.icon), "?") + " '" + m.title + "' '" + m.text + "' buttons 0x"
+        + QString::number(int(m.buttons), 16);
+}
+
+// What Fixture::shownMessages() gives for one box with OK only.
+// Empty text: no message at all.
+QString expectedMessage(const QString &text, UiServices::Icon icon = UiServices::Icon::None,
+                        qint32 number = 0)
+{
+    if (text.isEmpty())
+        return {};
+    const QString title = number ? "Error-" + QString::number(number) : QString();
+    return messageText({text, QMessageBox::Ok, icon, title});
+}
+
 struct Fixture : WindowFixture {
     QTemporaryDir dir;
 
+    // A failed check has returned from the test by now: log what it left.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << stateText();
+    }
+
     BatchList &list() { return window.list(); }
     QStringList inputs() const { return window.list().inputFiles(); }
-    // Empty text: no message at all.
-    void expectMessage(const QString &text, UiServices::Icon icon = UiServices::Icon::None,
-                       qint32 number = 0)
-    {
-        QCOMPARE(ui.texts(), text.isEmpty() ? QStringList() : QStringList{text});
-        if (text.isEmpty())
-            return;
-        const auto &m = ui.messages.first();
-        QCOMPARE(m.icon, icon);
-        QCOMPARE(m.title, number ? "Error-" + QString::number(number) : QString());
-        QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The names in the test's folder.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    QString shownMessages() const
+    {
+        QStringList shown;
+        for (const auto &m : ui.messages)
+            shown << messageText(m);
+        return shown.join("; ");
+    }
+    // The window, its fakes and the folder as they are now.
+    QString stateText() const
+    {
+        QStringList lines{"State at the end of the failed test:"};
+        const BatchList &jobs = window.list();
+        for (int row = 1; row <= jobs.count(); ++row) {
+            const BatchItem &item = jobs.item(row);
+            QString line = "row " + QString::number(row);
+            if (row == jobs.selectedRow())
+                line += " (selected)";
+            if (row == jobs.highlightedRow())
+                line += " (highlighted)";
+            line += ": " + QStringList{item.inputFile, item.outputFile, item.profile, item.result}.join(" | ");
+            lines << line;
+        }
+        lines << "messages: " + shownMessages();
+        for (const auto &d : ui.dialogs)
+            lines << (d.save ? "save dialog: " : "open dialog: ") + d.dialog.title;
+        const QWidget *focus = window.focusWidget();
+        lines << "enabled: " + enabledButtons().join(' ');
+        lines << "focus: " + (focus ? focus->objectName() : QString("nowhere"));
+        lines << "engine calls: " + engines->log.join(", ");
+        lines << QString("running: ") + (window.runner().isRunning() ? "yes" : "no");
+        lines << "folder: " + files().join(' ');
+        return lines.join("\n  ");
     }
 };
 
@@ -90,10 +142,10 @@
                                          : UiServices::AddItemEntry{"/in/broken.avi", "None", "P"});
         f.click(button);
         QCOMPARE(f.enabledButtons(), enabled);
-        f.expectMessage(message);
+        QCOMPARE(f.shownMessages(), expectedMessage(message));
         QCOMPARE(f.list().count(), left);
         if (left)
-            QVERIFY(f.list().cell(left, "Result").isEmpty());
+            QCOMPARE(f.list().cell(left, "Result"), QString());
         if (left && button == "CmdAdd") { // spaces trimmed, a tab kept
             const BatchItem &added = f.list().item(1);
             QCOMPARE(added.inputFile + '|' + added.outputFile + '|' + added.profile, QString("\t/in/a.avi|/out/a.wmv|P"));
@@ -108,13 +160,14 @@
         f.addJobs({"/in/a.avi", "/in/b.avi", "/in/c.avi"});
         f.list().setHighlightedRow(2); // highlighted is not selected
         f.click("CmdRemove");
-        f.expectMessage("Error Removing Selected Entry From List", UiServices::Icon::Exclamation);
+        QCOMPARE(f.shownMessages(),
+                 expectedMessage("Error Removing Selected Entry From List", UiServices::Icon::Exclamation));
         QCOMPARE(f.list().count(), 3);
 
         f.ui.messages.clear();
         f.list().setSelectedRow(2);
         f.click("CmdRemove");
-        f.expectMessage({});
+        QCOMPARE(f.shownMessages(), QString());
         QCOMPARE(f.inputs(), QStringList({"/in/a.avi", "/in/c.avi"}));
     }
 
@@ -127,11 +180,14 @@
         const QString file = f.dir.filePath("list.jlt");
         f.ui.fileAnswers << file << file;
         f.click("CmdSave");
+        // Told here, a failed Save is not taken for a failed Load.
+        QCOMPARE(f.shownMessages(), QString());
+        QVERIFY2(QFile::exists(file), "Save gave no message, yet wrote no file");
         f.list().removeAll();
         f.addJobs({"/in/other.avi"});
         f.list().setSelectedRow(1);
         f.click("CmdLoad");
-        f.expectMessage({});
+        QCOMPARE(f.shownMessages(), QString());
         QCOMPARE(f.inputs(), QStringList({"/in/a.avi", "/in/b.avi"}));
         QCOMPARE(f.list().selectedRow(), 0);
         QVERIFY(!f.get<QTreeView>("LvwJoblet")->selectionModel()->hasSelection());
@@ -165,7 +221,8 @@
         const QStringList before = f.enabledButtons();
         f.click(command); // no answer queued: cancelled
         const QString failed = command == "CmdSave" ? "Error Saving List Entries" : "Error Loading Saved Configuration";
-        f.expectMessage(failure ? failed : "", UiServices::Icon::Critical, failure);
+        QCOMPARE(f.shownMessages(),
+                 expectedMessage(failure ? failed : "", UiServices::Icon::Critical, failure));
         QCOMPARE(f.ui.dialogs.size(), 1);
         QCOMPARE(f.list().count(), rows);
         if (rows)
@@ -174,7 +231,7 @@
         QCOMPARE(f.list().highlightedRow(), loaded ? 1 : 0);
         QCOMPARE(f.enabledButtons(), loaded ? listReady : before);
         if (content.isNull())
-            QVERIFY(QDir(f.dir.path()).isEmpty());
+            QCOMPARE(f.files().join(' '), QString()); // names what was left behind
     }
 
     // Files dropped on the list: media as Add names them with the window's
@@ -218,7 +275,11 @@
         QCoreApplication::sendEvent(view->viewport(), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &event);
-        QCOMPARE(event.isAccepted(), inputs.size() != 1);
+        QVERIFY2(event.isAccepted() == (inputs.size() != 1),
+                 qPrintable(QString("entry accepted: %1, drop accepted: %2, files: %3")
+                                .arg(int(enter.isAccepted()))
+                                .arg(int(event.isAccepted()))
+                                .arg(files.join(' '))));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(f.inputs(), inputs);
         QCOMPARE(f.ui.texts().join(""), message);
